Calling WithData on a command that already has data can ruin that command. If the data text is too long, the call throws std::length_error, but by then Lc is already the new one and the old data is gone, so a caller that catches the error holds a command that mixes old and new. If the new data is taken from the command's own Data(), the digits are lost and the command would carry zeros. A refused text should leave the command as it was, and a command's own texts should be accepted as arguments, with leftover digits still wiped.

WithData does its work in an order that only suits a fresh command. It writes Lc into h_.lc, wipes the old data text, sets h_.dataDigits to zero, and only then calls Put for the new data. Put is the place where the length of the data text is checked, so the one step that can refuse the input comes after the old state is already gone.

The existing comment shows that this was partly thought through: a Put that throws leaves an empty data text with a matching length. That keeps copying and wiping safe, but it says nothing about the command as a whole. h_.lc already holds the new value by then, and h_.hasLc is not touched on the failing path. If the command had data before, it still claims to have Lc and data, with the new Lc and no digits behind it.

Take a command with Lc "08" and data "9876FFFFFFFFFFFF", and call WithData("02", text) with a text of 512 digits, two more than data_ can hold. Under the present lines the call throws, and the command is left with Lc "02" and an empty data text. BuildCommandApdu gives 00 for missing data digits, so the body would be 02 00 00, which nobody asked for. With the new order the same call throws the same std::length_error, and the command still has "08" and its sixteen digits.

The second problem comes from the same ordering. The arguments are string_views, and Data() hands out a pointer into data_, so command.WithData("02", command.Data()) is a natural way to change Lc and keep the data. With data "AABBCC" the view has six characters, but SecureWipe clears them before Put reads them. Put then copies cleared characters onto themselves, and dataDigits becomes 6 for a text that reads as empty. The built body would be 02 00 00 where 02 AA BB is meant.

Both problems disappear if nothing in the object is overwritten before all checks have passed and the source has been read. Put already compares the size with N before its first write, so it is enough to use it in the right order. I put Lc into a local buffer of the same size as h_.lc first, which checks it without touching the command. Then the data text goes into data_, where Put either throws before writing or succeeds. After that nothing can fail, so Lc, dataDigits and hasLc follow together.

The local Lc buffer also settles the case where the two arguments cross over. If lc is a view into data_, it has to be read before the data is replaced, and if dataHex is a view into h_.lc, the data has to be read before Lc is replaced. No direct order of two writes satisfies both, but a copy of Lc on the stack does. It is three characters, so the cost is nothing to think about. I initialize it to zeros so that copying the whole array back never reads an unset character.

Put itself needs one correction. It uses string_view::copy, which requires that source and destination do not overlap. A view that starts two characters into data_ breaks that rule when it is moved to the front. The traits' move function is made for overlapping ranges, and I can reach it as std::string_view::traits_type::move without another include. I prefer it to a bare memmove because a default string_view has a null data pointer, and Head returns exactly such a view for an absent text.

The old digits still have to go, only later. Once the new text is in place, whatever the longer old text left lies behind the new NUL. The new NUL sits at text.size() and the old one at oldDigits, so the range to wipe starts at text.size() + 1 and has oldDigits - text.size() characters. Going from "9876FFFFFFFFFFFF" to "12" wipes 14 characters from index 3, up to and including the old NUL at index 16. If the new text is as long or longer, every old digit and the old NUL are overwritten, and there is nothing to wipe. I put this in a small helper, ReplaceDigits, next to Put and Head, so that the arithmetic stands in one place with its explanation.

I considered copying the whole data text into a temporary buffer, or building a second ApduText and assigning it. Either would solve the ordering, but it would create another copy of digits that may be a PIN block, and that copy would need wiping as well. Moving the text inside data_ avoids this. Refusing views of the object's own text would be the other option, but it would need pointer comparisons to reject something that can simply work.

WithLe already behaves well on failure, because Put throws before it writes and hasLe is set afterwards. I only state that there, so that the order is not changed by accident, and it gains the overlap-safe move through Put. The callers in CardCommands.cpp chain WithData onto a freshly built command, so they get the same texts as today. The messages and the exception type stay the same too, since Put still does the throwing, and Lc is still checked before the data.

A test should fill a command with "08" and its sixteen digits, expect std::length_error from a data text of 512 digits, and then compare the built bytes with those from before the call. It should do the same with a three-character Lc. For the command's own texts, it should pass Data() whole and also a view that starts at the second byte: "AABBCC" viewed from index 2 must become "BBCC", which exercises the overlapping move and the wipe of the two characters at indexes 5 and 6.

@@ -1,8 +1,10 @@
 /*
  * Holds a command as short texts inside the object and turns them into bytes on request. The
  * constructors and the With functions fill the fields through Put, which throws on a text that
- * doesn't fit, while FromTexts cuts its inputs with Head first. BuildCommandApdu then reads the
- * finished texts. dataDigits must match the data text, since copying and wiping rely on it.
+ * doesn't fit, while FromTexts cuts its inputs with Head first. A With function that throws leaves
+ * the command as it was, and its arguments may be views of the command's own texts.
+ * BuildCommandApdu then reads the finished texts. dataDigits must match the data text, since
+ * copying and wiping rely on it.
  */
 #include "card/wire/ApduText.h"
 
@@ -17,9 +19,11 @@
 
 template <std::size_t N>
 void Put(char (&field)[N], std::string_view text) {
-    // One place is kept for the NUL: a three-character field takes two digits.
+    // One place is kept for the NUL: a three-character field takes two digits. The check comes
+    // before the first write, so a text that doesn't fit leaves the field as it was.
     if (text.size() >= N) throw std::length_error("command text too long");
-    text.copy(field, text.size());
+    // `text` may be a view of the field itself, so the two ranges may overlap: move, not copy.
+    std::string_view::traits_type::move(field, text.data(), text.size());
     field[text.size()] = '\0';
 }
 
@@ -29,6 +33,16 @@
     std::size_t length = 0;
     while (length < n && text[length] != '\0') ++length;
     return {text, length};
+}
+
+// Puts `text` in place of the `oldDigits` characters in `field`, then wipes what a longer old text
+// left behind the new one. The wipe comes last because `text` may be a view of the old digits.
+template <std::size_t N>
+void ReplaceDigits(char (&field)[N], std::size_t oldDigits, std::string_view text) {
+    Put(field, text);
+    // The new NUL is at text.size() and the old one at oldDigits: everything after the first, up to
+    // and including the second, is left over.
+    if (oldDigits > text.size()) SecureWipe(field + text.size() + 1, oldDigits - text.size());
 }
 
 }  // namespace
@@ -59,19 +73,21 @@
 ApduText::~ApduText() { Wipe(); }
 
 ApduText& ApduText::WithData(std::string_view lc, std::string_view dataHex) {
-    Put(h_.lc, lc);
-    // The digits a longer text left go first.
-    SecureWipe(data_, h_.dataDigits + 1);
-    // Until the new text is in place the length is zero, so a Put that throws leaves an empty data
-    // text with a matching length.
-    h_.dataDigits = 0;
-    Put(data_, dataHex);
+    // Lc waits in a local copy until the data is in place. A text that doesn't fit then throws
+    // before the command changes, and either argument may be a view of the text that the other one
+    // replaces.
+    char newLc[sizeof h_.lc] = {};
+    Put(newLc, lc);
+    ReplaceDigits(data_, h_.dataDigits, dataHex);
+    // Nothing throws from here on, so Lc, the data and its length change together.
+    std::memcpy(h_.lc, newLc, sizeof h_.lc);
     h_.dataDigits = dataHex.size();
     h_.hasLc = true;
     return *this;
 }
 
 ApduText& ApduText::WithLe(std::string_view le) {
+    // hasLe is set only after Put, so a text that doesn't fit leaves the command as it was.
     Put(h_.le, le);
     h_.hasLe = true;
     return *this;
